On the connect form, the address and the port can only be typed into separate fields. A player who is given a server as "host:port" and types it into the address field gets the whole text stored as the host name, while the port stays as it was. The attempt then goes to a name that cannot exist. The address field should accept that form and fill in both values. A bad port after the colon should be refused as in the port field, leaving address and port unchanged. While the address is typed, the form should say that this form is accepted.

When a field is finished, `take_field` stores the typed text according to `s.menu_item`. For `CONNECT_ITEM_ADDRESS` it clears `s.server_host` and lets `take_text_entry` copy the entry straight into it. It never looks at the text, so a colon and whatever follows it become part of the host name. Only the `CONNECT_ITEM_PORT` case calls `parse_port_text` and changes `s.server_port`.

Take the text "gamebox:16000" typed into the address field while the port is 15000. Today `s.server_host` becomes "gamebox:16000" and `s.server_port` stays 15000. The later lookup is then asked for a name with a colon in it, which probably ends in the line that no host was found. That line points the player at the host, although the host was right and only the notation was not understood.

The colon can safely act as the separator. `Host_lookup` gives its result as one 32-bit address in network byte order, so an address notation that itself contains colons has no use here. A host name or a dotted address holds no colon either. The text is CP932, and the second byte of a double-byte character in that encoding starts at 0x40, above the 0x3A of the colon. A plain byte search therefore cannot cut a character in half.

I split at the first colon rather than the last. With "a:b:80" the port part is then "b:80", which `parse_port_text` rejects because it accepts decimal digits only. Splitting at the last colon would store "a:b" as the host, which is the kind of unusable name I want to keep out. The split goes into a small function, `split_address`, which also records whether a colon was present. "gamebox:" with nothing after the colon thus differs from "gamebox": the first has an empty port and is refused, while the second is simply a host.

The place to do this is the moment the field is taken, not the moment the connection starts. If `s.server_host` kept the combined text until connect, the form would go on showing the old number on its port line, and two values would compete for one setting. Splitting when the field is taken puts each part where the form already shows it, so the player can check both before connecting.

A refused port should change nothing. `parse_port_text` writes its output only when it succeeds, so `take_address` calls it first and overwrites `s.server_host` only afterwards. With "gamebox:70000", the present code stores all of that text as the host. The new code leaves both the previous host and the previous port in place and puts `BAD_PORT` in `s.connect_message`. Taking the host while dropping the port would be worse, because the player could then connect to the new machine on a port meant for another one.

The port field already has the right reaction to a bad number: a console line that quotes the text, and `BAD_PORT` on the form. I move those two statements into `refuse_port` and call it from both fields, so the wording cannot drift apart. The console message keeps its text, and for the address field it quotes only the part after the colon, so the example above gives `port refused: "70000" (1 to 65535)`.

The length limit stays where it is. The address entry takes 63 bytes, and a port typed after the host counts among them, so the longest port, ":65535", leaves room for a 57-byte host. Raising the limit would let a player type a bare host longer than `s.server_host` can hold, and the text shown would no longer be the text kept, which the comment in `open_field` promises. A host too long for the combined form can still be entered with its port in the port field. I add one sentence to that comment so that the shared budget is stated.

An address without a colon must behave as it does now. `take_address` copies the entry into a zeroed local buffer of `HOST_FIELD` bytes with the same `take_text_entry` call, then clears `s.server_host` and copies the host into it. The result is the same bytes followed by zeros, and the port is not touched. An emptied field still gives an empty host. ":16000" gives an empty host as well, together with port 16000, because the player has removed the name from the field.

Players will not guess that the field accepts this form, so the form should say so. `draw_form` already has a message line at `icy - 46`, and `open_field` clears `s.connect_message` when a field is opened, so that line is free during typing. I draw a short hint there while the address is being edited and let a real message take precedence. At the 16-pixel font's widths, the eight single-byte and ten double-byte characters come to 242 pixels, so from `icx - 266` the hint ends well inside the frame's right edge at `cx + 64`.

Nothing outside the form needs to change. `parse_port_text` keeps its signature and its rules, which its own test relies on, and `s.server_host` and `s.server_port` keep their meaning. The steps that close the entry after the switch in `take_field` run for a refused address too, because `take_address` returns into the switch and not out of `take_field`.

A test should drive the address field and check both values after each entry. "gamebox:16000" must give that host and port 16000, and "gamebox" must leave the port alone. "gamebox:70000", "gamebox:" and "a:b:80" must each leave host and port as they were, with `s.connect_message` set. It is also worth checking that the port field still refuses a bad number with the same line, since that code now goes through `refuse_port`.

@@ -54,6 +54,9 @@
 // The form's own lines, each one line of the form's width.
 // 'ポート番号は1～65535です': a typed port refused.
 constexpr char BAD_PORT[] = "\x83|\x81[\x83g\x94\xD4\x8D\x86\x82\xCD" "1\x81`65535\x82\xC5\x82\xB7";
+// 'IP:port の形でも入力できます': shown while the address is typed.
+constexpr char ADDRESS_HINT[] =
+    "IP:port \x82\xCC\x8C`\x82\xC5\x82\xE0\x93\xFC\x97\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB7";
 // 'ホストが見つかりませんでした': the address names no host.
 constexpr char HOST_NOT_FOUND[] =
     "\x83z\x83X\x83g\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
@@ -148,6 +151,25 @@
 
 // --- Address form -------------------------------------------------------------------
 
+// What was typed into the address field: a host, and the port after it if one was given.
+struct Typed_address {
+    std::string host;
+    std::string port_text;  // what follows the first ':'
+    bool has_port = false;  // a ':' was typed
+};
+
+// "HOST" or "HOST:PORT" taken apart at the first ':'. No host name, dotted address or
+// double-byte character holds that byte; a second ':' stays in the port's text, which
+// is then no number.
+Typed_address split_address(const std::string& text) {
+    Typed_address typed;
+    const size_t colon = text.find(':');
+    typed.host = text.substr(0, colon);
+    typed.has_port = colon != std::string::npos;
+    if (typed.has_port) typed.port_text = text.substr(colon + 1);
+    return typed;
+}
+
 int field_limit(int item) {
     if (item == CONNECT_ITEM_ADDRESS) return HOST_FIELD - 1;
     if (item == CONNECT_ITEM_PASSWORD) return static_cast<int>(HELLO_PASSWORD_MAX);
@@ -167,29 +189,45 @@
     begin_text_entry(s.text_entry, s.host.window);
     // The entry takes what its field keeps (the address 63 bytes, the port and name
     // 16, the password the 15 a hello carries), so that what is typed and shown is
-    // what is taken and sent.
+    // what is taken and sent. A port typed after the address counts among the
+    // address's 63 bytes.
     set_text_entry_limit(s.text_entry, field_limit(item));
     set_text_entry(text, s.text_entry, static_cast<int>(strnlen(text, width)));
     s.text_entry_mode = 2;
     s.connect_message.clear();
 }
 
+// A typed port refused: one line on the console and one on the form.
+void refuse_port(Game_Scene& s, const std::string& text) {
+    qv::console_write_cp932("port refused: \"" + text + "\" (1 to 65535)\n");
+    s.connect_message = BAD_PORT;
+}
+
+// The typed address into the host, and into the port when one follows it. The port is
+// read first: a refused one leaves the host as it was too.
+void take_address(Game_Scene& s) {
+    char text[HOST_FIELD] = {};
+    take_text_entry(s.text_entry, text, HOST_FIELD);
+    const Typed_address typed = split_address(text);
+    if (typed.has_port && !parse_port_text(typed.port_text.c_str(), s.server_port)) {
+        refuse_port(s, typed.port_text);
+        return;
+    }
+    std::memset(s.server_host, 0, sizeof s.server_host);
+    std::memcpy(s.server_host, typed.host.data(), std::min(typed.host.size(), sizeof s.server_host - 1));
+}
+
 // The typed text into the field being edited; a port that is no number from 1 to
-// 65535 is refused with one line and leaves the port as it was.
+// 65535 is refused with one line and leaves the port as it was, whether it was typed
+// into its own field or after the address.
 void take_field(Game_Scene& s) {
     ui_sound(s, 1);
     switch (s.menu_item) {
-    case CONNECT_ITEM_ADDRESS:
-        std::memset(s.server_host, 0, sizeof s.server_host);
-        take_text_entry(s.text_entry, s.server_host, HOST_FIELD);
-        break;
+    case CONNECT_ITEM_ADDRESS: take_address(s); break;
     case CONNECT_ITEM_PORT: {
         char text[SHORT_FIELD] = {};
         take_text_entry(s.text_entry, text, SHORT_FIELD);
-        if (!parse_port_text(text, s.server_port)) {
-            qv::console_write_cp932(std::string("port refused: \"") + text + "\" (1 to 65535)\n");
-            s.connect_message = BAD_PORT;
-        }
+        if (!parse_port_text(text, s.server_port)) refuse_port(s, text);
         break;
     }
     case CONNECT_ITEM_NAME: take_text_entry(s.text_entry, s.player_name_net, SHORT_FIELD); break;
@@ -481,7 +519,11 @@
         if (s.menu_item == i)
             fill_rect(ui_device(s), UI_HIGHLIGHT, cx - 266, static_cast<float>(y), cx + 30, static_cast<float>(y + 16));
     }
-    if (!s.connect_message.empty()) draw_lines(s, s.connect_message, icx - 266, icy - 46, true);
+    // The message line is free while a field is typed: the address says there what it takes.
+    if (!s.connect_message.empty())
+        draw_lines(s, s.connect_message, icx - 266, icy - 46, true);
+    else if (s.text_entry_mode == 2 && s.menu_item == CONNECT_ITEM_ADDRESS)
+        olive_text(s, ADDRESS_HINT, icx - 266, icy - 46);
     draw_window_frame(s, cx - 282, cy + 64, cx + 64, cy + 128);
     draw_text(s.font_large, LIST_LABEL, icx - 266, icy + 88);
     if (s.menu_item == CONNECT_ITEM_LIST) fill_rect(ui_device(s), UI_HIGHLIGHT, cx - 266, cy + 84, cx + 30, cy + 108);
